The Auto Cue engine test measures only how quiet the render gets, so it cannot tell which song is playing. With the switch on, a station that repeated the first song, skipped one or changed songs far too early would still pass, as long as it stayed loud. Please make the test recognise the songs in what was rendered. With Auto Cue on, all four should be heard in list order, each through the middle of its turn. With it off, the first song's opening silence and the first three songs should be found where whole files put them.

The check on the render with Auto Cue on is a single level: the quietest half second between 3 s and 58 s must be above -45 dBFS. That proves there is no gap, but it says nothing about what fills the time. The test writes four songs with different tones, 330, 440, 550 and 660 Hz, and then never uses the difference when it looks at the output.

Two wrong renders show the weakness. Suppose each change loads the 330 Hz song again from its cue point. The level never drops, so the `EXPECT_GT` on `on` passes. Suppose instead that each song is abandoned after a few seconds. The output is still loud, and the same check passes again. Both would be serious faults in a song change, and "no gap between songs" describes neither.

The tones already identify the songs, so I measure them. `toneDb` correlates half a second of the render with a cosine and a sine at one frequency, on both channels, and returns the RMS level of that tone in dBFS. I prefer this to checking which row is in play, because the test is about what a listener hears, and a row number can be right while the wrong audio comes out.

The half-second window is a deliberate choice. At 44100 Hz it is 22050 frames, and it holds 165, 220, 275 and 330 whole periods of the four tones. Correlating one steady tone against another over whole periods gives practically zero, so no window function is needed. For a steady sine of amplitude A the two sums combine to A times half the frame count, and the factor 2 in `power` turns that into the mean square.

`songHeard` compares the four levels and returns the frequency of the loudest, or 0 when none exceeds -45 dBFS. That limit is the one the gap check already uses, so I name it `kGapDb` and use it in both places. A failing expectation then shows the expected and the found frequency together with the time, which points straight at the wrong song.

The times need margins, because the exact change depends on the analysis and on the position timer. A shaped song has sound from 2 s of its file, and with Auto Cue it gives way some 16.5 s in, so a turn is about 14.5 s. I check from 5 s to 12 s of each turn. The 3 s cross dissolve is over by then, and the next change is still about 2.5 s away. A drift of a second or so does no harm, while a skipped or repeated song cannot pass.

Take the half second at 19.5 s, which is 5 s into the second turn. In a correct render the second song is about 7 s into its file, at full tone, and `songHeard` returns 440. In the render that repeats the first song it returns 330 and the expectation fails, whereas the present level check accepts it. At 48.5 s the fourth song has to be there, so 660 is expected.

With the switch off, the present check only requires some half second below -60 dBFS, and the comparison with `none` only shows that two renders agree. If both lost the second song, they would still be equal. Here I expect 0 at 1 s, because the file begins with 2 s of silence, then 330 at 5 s, 440 at 28 s and 550 at 45 s.

I keep those later times loose on purpose. How long before the end of a whole 21 s file the change comes is decided elsewhere, probably by a lead tied to the transition time. If each change falls anywhere between 15 s and 21 s of the file, the second song is 7 to 13 s in at 28 s, and the third is 3 to 15 s in at 45 s. Both ranges lie inside the audible part of their shape. I leave the fourth song out for this render, since its start adds up three such uncertainties.

The list of songs now serves both the writing of the files and the listening, so I move it into `kSongs`, which holds each frequency with its kind of ending. This also replaces the comparison of `hz` with 440.0 and 660.0 that decided which songs end cold. The frequencies, endings and file names do not change, so the renders are of the same material as before.

I do not check the level of each song during a handover. While the faders cross, the loudest tone depends on the ramp's curve, and a check there would pin the ramp instead of the order of songs. The existing gap check still covers those seconds, and the equality of `off` and `none` stays as it is. The extra cost is a few hundred half-second correlations, which should be small beside rendering three stations for 62 s each.

@@ -1,7 +1,8 @@
 // "Auto Cue" heard through the offline engine: songs shaped as files are
 // (silence before, a fade and silence after) follow each other with no gap a
 // listener would hear, and with the switch off the station renders exactly
-// what it renders with no analysis at all.
+// what it renders with no analysis at all. Each song has a tone of its own, so
+// the render also tells which song is on air, and when.
 
 #include "EngineStation.h"
 #include "../engine/TestMedia.h"
@@ -23,6 +24,18 @@
 
 constexpr double kShapedSongSeconds = 21;
 constexpr double kAutoCueRenderSeconds = 62;
+// How long a song holds the air with Auto Cue on: from 2 s of its file to its
+// change some 16.5 s in.
+constexpr double kTurnSeconds = 14.5;
+// Half a second no louder than this (dBFS, RMS) is a gap to a listener.
+constexpr double kGapDb = -45;
+
+// The list, in order: each song's tone, and whether its ending is cold.
+struct ShapedSong {
+    double hz;
+    bool cold;
+};
+constexpr ShapedSong kSongs[] = {{330, false}, {440, true}, {550, false}, {660, true}};
 
 // 2 s of silence, 10 s of tone, a 6 s fade to nothing, 3 s of silence; or
 // with a cold ending, 16 s of tone stopping dead.
@@ -43,6 +56,42 @@
         worst = std::min(worst, 20 * std::log10(std::max(1e-9, std::sqrt((l * l + r * r) / 2))));
     }
     return worst;
+}
+
+// The level of the tone of `hz` alone in the half second from `fromSec`, both
+// channels, in dBFS (RMS). Half a second holds whole periods of every song's
+// tone, so one song does not show in another's level.
+double toneDb(const std::vector<float>& s, double hz, double fromSec)
+{
+    constexpr std::size_t frames = kRate / 2;
+    const auto first = static_cast<std::size_t>(fromSec * kRate);
+    double power = 0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double sample = s[2 * (first + i) + channel];
+            const double phase = 2 * M_PI * hz * static_cast<double>(i) / kRate;
+            re += sample * std::cos(phase);
+            im += sample * std::sin(phase);
+        }
+        power += 2 * (re * re + im * im) / (static_cast<double>(frames) * frames);
+    }
+    return 20 * std::log10(std::max(1e-9, std::sqrt(power / 2)));
+}
+
+// The tone of the song heard loudest in the half second from `fromSec`; 0
+// when no song is heard.
+double songHeard(const std::vector<float>& s, double fromSec)
+{
+    double heard = 0, loudest = kGapDb;
+    for (const ShapedSong& song : kSongs) {
+        const double db = toneDb(s, song.hz, fromSec);
+        if (db > loudest) {
+            heard = song.hz;
+            loudest = db;
+        }
+    }
+    return heard;
 }
 
 // The list through the music window, Cross Dissolve over 3 s at full master
@@ -70,11 +119,10 @@
 {
     QTemporaryDir dir;
     QStringList songs;
-    for (const double hz : {330.0, 440.0, 550.0, 660.0}) {
-        const bool cold = hz == 440.0 || hz == 660.0;
-        songs << dir.filePath(QStringLiteral("song%1.wav").arg(hz));
+    for (const ShapedSong& song : kSongs) {
+        songs << dir.filePath(QStringLiteral("song%1.wav").arg(song.hz));
         ASSERT_TRUE(writeWav(songs.last(), kRate, 2, kShapedSongSeconds, SF_FORMAT_PCM_16,
-                             [hz, cold](double t) { return shapedTone(t, hz, cold); }));
+                             [song](double t) { return shapedTone(t, song.hz, song.cold); }));
     }
     QTemporaryDir cache;
     LoudnessAnalyzer analyzer(cache.filePath(QStringLiteral("loudness.tsv")), LoudnessAnalyzer::Mode::OnDemand);
@@ -84,13 +132,26 @@
     // the transition before they stop. (Play itself fades the first song in
     // over the transition time.)
     const std::vector<float> on = renderList(songs, analyzer, std::nullopt, "autocue-on");
-    EXPECT_GT(quietestHalfSecondDb(on, 3, 58), -45) << "no gap between songs";
+    EXPECT_GT(quietestHalfSecondDb(on, 3, 58), kGapDb) << "no gap between songs";
+    // In list order, each through the middle of its turn, clear of the changes.
+    double turn = 0;
+    for (const ShapedSong& song : kSongs) {
+        for (double t = turn + 5; t < turn + 12; t += 0.5)
+            EXPECT_EQ(songHeard(on, t), song.hz) << "Auto Cue on, at " << t << " s";
+        turn += kTurnSeconds;
+    }
 
     // Off: the songs whole, the silences heard (about 10 s in three changes),
     // sample for sample what a station with no analysis plays.
     const std::vector<float> off = renderList(songs, analyzer, false, "autocue-off");
     const std::vector<float> none = renderList(songs, noLoudness(), true, "autocue-none");
     EXPECT_LT(quietestHalfSecondDb(off, 3, 58), -60);
+    // Times that lie within each song's sound wherever in the last seconds of
+    // the file before it the change came.
+    EXPECT_EQ(songHeard(off, 1), 0.0) << "the first song's own silence";
+    EXPECT_EQ(songHeard(off, 5), kSongs[0].hz);
+    EXPECT_EQ(songHeard(off, 28), kSongs[1].hz);
+    EXPECT_EQ(songHeard(off, 45), kSongs[2].hz);
     ASSERT_EQ(off.size(), none.size());
     EXPECT_TRUE(off == none) << "the switch off changes nothing";
 }
